Page inspection on the headless PC accepts cells that do not exist. Asking for column 80 returns column 0 of the next row, a run that passes the right edge continues into the row below, and row 0 or 26 reads bytes outside the page. A test with a wrong coordinate then compares against unrelated cells and may even pass. Single-cell and row-run reads should fail with `std::out_of_range`, stating the offending numbers, when the row is off the page, the cells do not fit in the row, or the width is negative. Valid reads keep their results.

The headless machine exists so that a test can look at the page and trust what it sees. `character` and `attribute` turn a column and a row into a byte index with `(row - 1) * 160 + column * 2`, and the comment in `character` says outright that coordinates are not checked. The formula is right for columns 0 to 79 and rows 1 to 25, but for any other pair it still yields an index, and the byte at that index is returned as if it belonged to the cell that was asked for.

The most misleading case is the right edge. `attribute(80, 5)` computes 4 * 160 + 160 + 1, which is 801, and that is the attribute byte of column 0 in row 6. At the other edge, `attribute(-1, 5)` gives 639, the attribute byte of column 79 in row 4. Both are plausible values from a real cell, so nothing hints that the test asked for the wrong one.

The row reads inherit this, because `text` calls `character` and `attributes_of` calls `attribute` for each column from `column` to `column + width - 1`. `text(5, 70, 20)` returns ten characters of row 5 followed by the first ten of row 6. If both stretches happen to be blank, a check for twenty spaces passes although half of it looked at another row.

A wrong row is worse. `character(0, 26)` has index 4000, the first byte after the 4,000-byte page, and `character(0, 0)` has index -160, which lies before the page. When the page starts at the beginning of a text memory, that second read leaves the array altogether. The monochrome memory is only 4 KiB, so a row number just a little too large leaves that one as well.

Such mistakes are easy to make here, because the parameter order differs between the functions: `character` and `attribute` take the column first, while `text` and `attributes_of` take the row first. Someone who writes `text(40, 12, 10)` and means column 40 of row 12 gets index 6264 at present, far past the page, and a string that says nothing about the swapped arguments. A range check cannot catch a swap where both numbers are small, but it does catch every swap that puts a column above 25 in the row's place.

I consider clamping the coordinates or cutting a run at column 79 and reject both. A shortened string would at least differ from an expected string of full length, but `attributes_of` is also used by a test fixture that loops over the returned values and checks each one. There a shorter vector simply means fewer checks, and the mistake stays hidden. An exception stops the test at the call that is wrong.

The same loop decides how I treat a negative width. Today `width` of -3 makes the `for` loop run zero times, so the result is empty and the fixture's check succeeds without looking at a cell. A negative width can only come from a miscalculation, so it should throw too. A width of 0 is different: it is a legitimate empty run, and it stays accepted as long as the row is valid and the column lies between 0 and 80.

For the exception type I choose `std::out_of_range`. The scripted keyboard already reports an empty script with `KeysExhausted`, which derives from `std::runtime_error`, and tests run key loops until it arrives. `std::out_of_range` derives from `std::logic_error`, so a handler for `KeysExhausted` or for `std::runtime_error` does not swallow a wrong coordinate. An `assert` would be shorter, but it disappears in builds that define `NDEBUG` and could not carry the actual numbers in its message.

The check and the index arithmetic belong together, so one local function, `run_offset`, takes column, row and width, throws if the run is not wholly inside one row, and otherwise returns the offset of its first character byte. A single cell is a run of width 1. The column test compares `width` with `SCREEN_COLUMNS - column` after `column` has been limited to 0 to 80, so a huge width cannot overflow an addition. It uses the layer's own `SCREEN_ROWS`, `SCREEN_COLUMNS` and `ROW_BYTES` instead of further literals.

`text` and `attributes_of` should call it once for the whole run and then step through the bytes two at a time. If they relied on the check in `character`, `text(5, 70, 20)` would complain about one cell at column 80, a number the caller never wrote. With the run checked as a unit, the message reads "a run of 20 from column 70 does not fit in row 5 (columns 0-79)". It also catches the negative width, which a check inside the loop never reaches.

Valid reads must not change. `attribute(5, 21)` still reads index 3211, and the default run of column 0 and width 80 has to pass, because 80 is not greater than 80 - 0; an off-by-one there would break every full-row read. Callers are already told to use columns 0 to 79 and rows 1 to 25, so probably no present test depends on reading past an edge, but the whole suite still has to be run to confirm that.

A test should pin both sides of each limit. Cells (0, 1) and (79, 25) are readable, while column -1, column 80, row 0 and row 26 throw from `character` and `attribute`. For the runs, `text(5, 70, 10)` returns ten characters and `text(5, 70, 11)` throws, width 0 gives an empty result, and width -1 throws. The same cases should go through `attributes_of`, since it reads the other byte of each cell. One check on the message, looking for the column and the row, is enough to keep it useful.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/textmode/code_page_437.h"
 #include "setup/screen/text_screen.h"
@@ -14,6 +16,29 @@
 // Counts false answers in an unbroken run: the first 1,000,000 polls of an empty script return
 // false and the next one throws.
 constexpr long IDLE_POLL_LIMIT = 1000000;
+
+// Offset in the page of the character byte that starts a run of `width` cells; the attribute byte
+// follows it. The run has to lie wholly inside one row: the page is one block of bytes, so a
+// column past 79 would otherwise answer with a cell of the next row, and a row outside 1-25 with
+// bytes that are not part of the page. A width of 0 is an empty run and is accepted.
+std::size_t run_offset(int column, int row, int width) {
+    if (row < 1 || row > SCREEN_ROWS) {
+        throw std::out_of_range("row " + std::to_string(row) + " is not on the page (rows 1-" +
+                                std::to_string(SCREEN_ROWS) + ")");
+    }
+    if (width < 0) {
+        throw std::out_of_range("a run of cells in row " + std::to_string(row) +
+                                " has the negative width " + std::to_string(width));
+    }
+    // The column is limited first, so the subtraction cannot overflow whatever the width is.
+    if (column < 0 || column > SCREEN_COLUMNS || width > SCREEN_COLUMNS - column) {
+        throw std::out_of_range("a run of " + std::to_string(width) + " from column " +
+                                std::to_string(column) + " does not fit in row " +
+                                std::to_string(row) + " (columns 0-" +
+                                std::to_string(SCREEN_COLUMNS - 1) + ")");
+    }
+    return static_cast<std::size_t>((row - 1) * ROW_BYTES + column * 2);
+}
 }
 
 HeadlessPc::HeadlessPc(Adapter adapter) {
@@ -161,27 +186,32 @@
 }
 
 std::uint8_t HeadlessPc::character(int column, int row) const {
-    // Column 5, row 21 gives 20 * 160 + 10 = 3210, with its attribute at 3211. Coordinates are not
-    // checked.
-    return page_bytes()[(row - 1) * 160 + column * 2];
+    // Column 5, row 21 gives 20 * 160 + 10 = 3210, with its attribute at 3211. A cell off the page
+    // throws std::out_of_range.
+    return page_bytes()[run_offset(column, row, 1)];
 }
 
 std::uint8_t HeadlessPc::attribute(int column, int row) const {
-    return page_bytes()[(row - 1) * 160 + column * 2 + 1];
+    return page_bytes()[run_offset(column, row, 1) + 1];
 }
 
 std::string HeadlessPc::text(int row, int column, int width) const {
+    // Checked as one run, so the error names the column and width that the caller passed.
+    const std::uint8_t* cells = page_bytes() + run_offset(column, row, width);
     std::string out;
     for (int i = 0; i < width; ++i) {
-        out += static_cast<char>(character(column + i, row));
+        out += static_cast<char>(cells[i * 2]);
     }
     return out;
 }
 
 std::vector<std::uint8_t> HeadlessPc::attributes_of(int row, int column, int width) const {
+    // A negative width throws here as well: an empty result would let a test that loops over the
+    // attributes pass without checking a cell.
+    const std::uint8_t* cells = page_bytes() + run_offset(column, row, width);
     std::vector<std::uint8_t> out;
     for (int i = 0; i < width; ++i) {
-        out.push_back(attribute(column + i, row));
+        out.push_back(cells[i * 2 + 1]);
     }
     return out;
 }
